A corner fit can wander away from the position it was given and still be accepted, as long as its step, edge angle, gain and residual look good. On a chessboard it may then report a neighbouring junction as the requested one. A fit that ends outside the window around its starting position should be rejected, leaving the caller's corner unchanged. Fits that end inside that window should be judged as today.

The end of `refine` decides whether a fit is accepted. After the test against `maxResidual` it copies `params` into `corner` and returns true, and neither of these steps compares the fitted position with the position the caller supplied. The residual cannot reveal the problem, because it measures how well the model matches the picture at the place where the fit ended. A clean junction next to the requested one matches just as well. On a chessboard, where such junctions repeat, a drifting fit can therefore return a good description of the wrong corner.

The natural limit is the window itself. A patch of side N centred on the start covers (N - 1) / 2 pixels to each side, measured to the outermost pixel centres. If the fit ends farther away than that, the junction it found is not in the pixels the caller pointed at. I derive the limit from `side_` instead of adding a fixed number of pixels, because a fixed number would be too strict for one patch size and too loose for another. I compare x and y separately, because the window is a square; a Euclidean distance would reject fits that end near its corners.

I make the check once, after the iterations, and not on every step. The fit may overshoot and come back, and such a fit is accepted today if it ends well. Rejecting it midway would save some rendering, but it would also refuse good corners. At this point `corner` has not yet been overwritten, so it still holds the caller's start position and no extra copy is needed. Returning false before the assignment also leaves the caller's values untouched, as the residual rejection does. `GridImage.cpp` already tests the result of `refine`, so a drifted corner reaches its existing failure branch.

Take a patch of side 20, where the limit is 9.5 pixels, and a start at (40, 40). Suppose the fit settles on a junction at (52, 40) and satisfies the other limits. The present lines store (52, 40) and return true. With the new check the shift in x is 12, so `refine` returns false and `corner` keeps (40, 40). If the fit instead ends at (43.2, 38.9), the shifts are 3.2 and 1.1, and the result is accepted with the same values as before. A shift of exactly 9.5 passes, because the comparison is inclusive.

A test should pin down both sides of the limit. One case starts a few pixels from a rendered junction and expects acceptance. Another needs a start from which the fit really converges more than 9.5 pixels away, and expects false with all six values of the block unchanged. Finding such a start probably takes some trial, since a distant start may also fail for another reason. The test should therefore first confirm that the chosen case is accepted without the new check.

@@ -67,6 +67,21 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.edgeAngles[0]) &&
            std::isfinite(p.edgeAngles[1]) && std::isfinite(p.mean) && std::isfinite(p.gain);
+}
+
+// Whether a fit ended inside the window it started from, which reaches
+// (side - 1) / 2 pixels from the start position to its outermost pixel
+// centres. A junction farther away was not in the pixels the caller pointed
+// at: the fit has wandered to another one, on a chessboard often the
+// neighbour, and its residual there can be as small as that of the right one.
+// The window is a square, so each axis is tested by itself; a shift exactly
+// at the limit passes.
+bool endedInStartWindow(const CornerParams& start, const CornerParams& fitted, int side)
+{
+    const double h = (side - 1) / 2.0;
+    const double shiftX = std::abs(fitted.x - start.x);
+    const double shiftY = std::abs(fitted.y - start.y);
+    return shiftX <= h && shiftY <= h;
 }
 
 }  // namespace
@@ -289,6 +304,10 @@
         return false;
     if (residual > maxResidual)
         return false;
+    // corner still holds the start position. Tested only now, not in every
+    // iteration, so that a fit may overshoot and come back.
+    if (!endedInStartWindow(corner, params, side_))
+        return false;
     corner = params;
     return true;
 }
